The follow camera looks for the object tagged "Player" only once, when it starts. If the hero appears later, or is removed and another takes its place, the camera stays still for the rest of the scene. It should start following a hero that turns up late, and carry on with a replacement hero at the offset it already had, approaching from rest after a spell without a hero.

Today `start` is where the tag lookup happens: it stores the result in `Player`, and `update` copies that handle into `playerTransform` and returns when it reads as empty. A handle to a removed object also reads as empty, so a hero missing at the start and a hero removed later end the same way: `update` returns on each following frame, whatever else carries the tag by then. `originalDistance` has the same weakness, because `start` computes it only when a hero is already there.

I want `start` and `update` to share one lookup, so I put it in a file-local function, `currentHero`, which works on the component's public members and leaves the class declaration alone. It keeps the held hero while that handle is live and searches by tag only when it is not. Repeating the search on each frame without a hero is acceptable, since the world's breadth-first search reuses its queue for exactly this kind of use. In `start` I clear `Player` first, so that starting still means a fresh search and a fresh offset, as it does now.

The offset needs care. The first hero found should define it, but a replacement should not: recomputing it from wherever the new hero stands would change the framing. The handle already distinguishes the two cases, because a removed hero leaves a stale id in `Player`, which should differ from a default `ObjectRef`. For a late first hero I measure from `defaultPos` rather than the camera's current position, since a running shake may have displaced the latter. I also zero `velocity` while there is no hero; otherwise the speed from the last chase would survive the wait and push the camera when the next hero arrives. If a replacement is already there at the next `update`, the motion simply carries on.

Take a camera at (0, 5, -10) with no hero at the start. A hero then appears at (3, 0, 0) and walks to (8, 0, 0). At present the camera stays at (0, 5, -10). With the new lookup, the offset becomes (-3, 5, -10) when the hero is found at (3, 0, 0), so the camera holds still at first and then eases towards (5, 5, -10). If instead a hero at the origin is present from the start, the offset is (0, 5, -10). When that hero is removed and another appears at (20, 0, 0), the target becomes (20, 5, -10), whereas today the camera stops where it was.

Tests should pin down both of those cases, plus a camera that stays put when its hero is removed and no other object has the tag. A hero present from the start must give the same offset and motion as before. `FixPosition` probably reads `playerTransform`, so it would see a new hero once `update` has run; that still has to be checked. The comment at the top of the file credits `start` alone with fixing the offset, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Moves a camera after the hero and jolts it on request. start fixes the offset between the two,
- * update eases towards hero plus offset, and Shake runs as a routine over several frames. Follow
- * and shake both write the same position, so a change to one has to allow for the other.
+ * Moves a camera after the hero and jolts it on request. The first hero found fixes the offset
+ * between the two, update eases towards hero plus offset, and Shake runs as a routine over several
+ * frames. Follow and shake both write the same position, so a change to one has to allow for the
+ * other.
  */
 #include "heroes/CamFollow.h"
 
@@ -41,12 +42,27 @@
     f("currentDistance", currentDistance)("defaultPos", defaultPos)("Player", Player);
 }
 
+namespace {
+// The hero to follow: the one held while it lives, else whichever object carries the tag now.
+const GameObject* currentHero(CamFollow& cam) {
+    if (!cam.Player) {
+        if (GameObject* found = world().findWithTag("Player")) {
+            // Only the first hero sets the offset. The handle of a removed one is stale but not
+            // blank, so whoever replaces it is followed at the offset already taken.
+            if (cam.Player == ObjectRef()) cam.originalDistance = cam.defaultPos - found->position();
+            cam.Player = ObjectRef(found);
+        }
+    }
+    cam.playerTransform = cam.Player;
+    return cam.playerTransform.get();
+}
+} // namespace
+
 void CamFollow::start() {
     instance = this;
-    Player = ObjectRef(world().findWithTag("Player"));
-    playerTransform = Player;
     defaultPos = gameObject().position();
-    if (const GameObject* hero = playerTransform.get()) originalDistance = defaultPos - hero->position();
+    Player = ObjectRef(); // a start always searches afresh and takes a new offset
+    currentHero(*this);
 }
 
 void CamFollow::onDestroy() {
@@ -55,9 +71,11 @@
 }
 
 void CamFollow::update() {
-    playerTransform = Player;
-    const GameObject* hero = playerTransform.get();
-    if (!hero) return;
+    const GameObject* hero = currentHero(*this);
+    if (!hero) {
+        velocity = {}; // a hero who comes later is approached from rest
+        return;
+    }
     const Vec3 target = hero->position() + originalDistance;
     gameObject().setPosition(
         smoothDamp(gameObject().position(), target, velocity, smoothTime, gameTime().deltaTime));
